When the settings file cannot be read or written during a save, the user sees a box that only has an OK button, and the change is dropped. The cause may pass quickly, such as a full disk or a folder that is briefly unavailable. The user should be able to try again from that box, or give up as today. Where no settings file is known, the box stays as it is.

Both SettingsRecords::get and SettingsRecords::merge make one attempt at the file. If it fails, each calls host_.msgBox with the text "The settings could not be saved.", the reason and Mb::Exclamation, ignores the answer and returns false. That style value is 48, which means an OK button only. The user learns the reason but can do nothing about it from there, although freeing some disk space or remounting a folder may be all that is needed. Afterwards the user has to start the whole save again.

Host::msgBox already returns the chosen button, and Mb already has RetryCancel and Retry, so the answer can drive a loop in both functions. I prefer this to retrying silently after a pause, because a full disk does not clear itself and a silent wait would only freeze the window. Since get and merge show the same box, one small file-local function can show it and say whether another attempt is wanted. The text, icon and title stay the same; only the buttons differ.

Repeating the attempt in merge is safe because the callback works on the image that update hands it. Files::update reads the file for each call, so a second attempt merges into whatever another calculator has written in the meantime, not into an old copy. base and wanted do not change between attempts, and known_ is advanced only after the loop ends in success. In get, read_ is likewise set only after a successful read. A user who cancels therefore gets the same false as today, with neither array touched by the failed attempts in these two functions.

One case should not offer a retry: an empty SettingsPath. Trying again cannot produce a path, so that box keeps OK only and its answer is never treated as a retry. Closing the new box should probably count as Cancel, which ends the loop. While a keystroke program runs, messages are kept instead of shown, so it still has to be checked that the host does not answer Mb::Retry in that situation, because that would repeat the attempt without end.

Suppose update fails once because the disk is full and would succeed the second time. Today merge shows style 48, returns false and the change is lost. With the loop, the box has style 53, which is 5 for RetryCancel plus 48. The answer Mb::Retry, 4, leads to the second update and merge returns true, while Mb::Cancel, 2, returns false after one attempt. Tests should pin down both answers for a failed read and for a failed write, the single OK box for an empty path, and a retry that keeps a change another writer made while the box was up. Any check that expects style 48 for a known path needs a look, since that value changes on purpose.

@@ -287,14 +287,27 @@
     return true;
 }
 
+namespace {
+
+// Tells the user why the settings could not be saved and answers whether to try again. Without a
+// settings path another attempt cannot succeed, so the box then offers OK only.
+bool retryWanted(Host &host, const QString &reason)
+{
+    const int buttons = host.vp().settings.SettingsPath.isEmpty() ? Mb::OKOnly : Mb::RetryCancel;
+    const int answer = host.msgBox(QStringLiteral("The settings could not be saved.\r") + reason,
+                                   buttons + Mb::Exclamation, kNotSavedTitle);
+    return buttons == Mb::RetryCancel && answer == Mb::Retry;
+}
+
+} // namespace
+
 bool SettingsRecords::get(int n, SettingsRecord &record)
 {
     QByteArray image;
     QString error;
-    if (!readImage(image, &error)) {
-        host_.msgBox(QStringLiteral("The settings could not be saved.\r") + error, Mb::Exclamation, kNotSavedTitle);
-        return false;
-    }
+    while (!readImage(image, &error))
+        if (!retryWanted(host_, error))
+            return false;
     record = recordOf(image, n);
     // This is the base for the next put, which empties it. A second put without a new get
     // therefore merges against nothing and writes the whole record.
@@ -367,18 +380,14 @@
 bool SettingsRecords::merge(int n, const QByteArray &base, const QByteArray &wanted)
 {
     QString error;
-    const bool written = platform_.files().update(
-        host_.vp().settings.SettingsPath,
-        [&](QByteArray &image) {
-            // The merge runs against the record as it stands in the image passed to the callback,
-            // not as it was read earlier.
-            putRecord(image, n, SettingsRecord::fromBytes(mergeRecord(n, recordOf(image, n).toBytes(), base, wanted), 0));
-        },
-        &error);
-    if (!written) {
-        host_.msgBox(QStringLiteral("The settings could not be saved.\r") + error, Mb::Exclamation, kNotSavedTitle);
-        return false;
-    }
+    const auto change = [&](QByteArray &image) {
+        // The merge runs against the record as it stands in the image passed to the callback,
+        // not as it was read earlier or at a failed attempt.
+        putRecord(image, n, SettingsRecord::fromBytes(mergeRecord(n, recordOf(image, n).toBytes(), base, wanted), 0));
+    };
+    while (!platform_.files().update(host_.vp().settings.SettingsPath, change, &error))
+        if (!retryWanted(host_, error))
+            return false;
     QByteArray &known = known_[size_t(n - 1)];
     // Only a full baseline is advanced. An empty one stays empty, so known reads the file the next
     // time.
